The tests for right-to-left text lean on Arabic and on the ends of words. The caret and click checks on a line that is wholly right to left use one Arabic word, and the text field is never asked where it shows a selection. Hebrew next to Latin words and numbers is checked neither as drawn nor in the plan labels' order. A caret misplaced in mid-word, or a fault that only Hebrew shows, would go unnoticed. Please cover Hebrew in these places, and check carets, clicks and selections at every character of such lines. Keep all present checks.

The present caret checks start from `kHouseAr`, a single Arabic word. They ask the measurer for the caret at offset 0, at offset 2 and at `kHouseAr.size()`, and they click at four places: one point inside each end of the word, and 30 points outside each end. That settles that the line starts at the right and ends at the left. It says little about the characters in between.

The weak spot is mid-word. Offset 2 only has to fall strictly between 0 and `width`, so any misplacement inside the word passes. No click lands near a caret between two letters, and no selection is requested on a line that is entirely right to left. Swapped boxes for two middle letters would go through these checks without a failure.

The text field test has the same shape. It sets `kHouseAr`, clicks at `x0 + 1`, `x0 + width - 1` and `x0 + width + 40`, and asks `caretAdvance` for the two ends. It never calls `selectionSpans`, although that is the method which reports where a selection is shown, and for right-to-left text its left and right edges are easy to confuse.

Hebrew matters as a separate script, not just as a second alphabet. In the bidirectional algorithm a European number that follows an Arabic letter is reclassified as an Arabic number, while after a Hebrew letter it stays a European number. The two go through different rules before they reach the same visual order. The drawing cases that put a number beside a right-to-left word use Arabic, and so do the atlas cases with `12` and `4`, so the Hebrew route is not exercised in either place.

I keep every existing check and widen what it runs over. A small list, `kRightToLeftLines`, holds two Arabic words, the Arabic phrase `kBedroomAr` and the Hebrew phrase `kBedroomHe`. The measurer test and the field test both loop over it. A separate copy of the tests for Hebrew would repeat the same expectations, and the two copies could drift apart later. `SCOPED_TRACE` names the line whenever a check fails.

To visit each character I need the byte offsets where a caret may stand. `caretOffsets` walks the text with `ui::utf8Next` and then appends `text.size()`. I could take the offsets from `decodeUtf8` instead, but its description speaks only of where each code point starts, and the caret also has a place after the last one. Walking with `utf8Next` and adding the end explicitly leaves no doubt about that final entry.

Take `kBedroomHe` as an example. It is 15 bytes long: three two-byte letters, a space, and four more two-byte letters. The present caret tests give no result for it, because they never pass it to the measurer or to a field. With the new loop its caret offsets are 0, 2, 4, 6, 7, 9, 11, 13 and 15. The caret at 0 must be at the line's width, the caret at 15 at 0, and each of the others strictly to the left of the one before it.

At each of those nine offsets the test clicks exactly at the caret's x and expects the same offset back. This is safe to demand because the line runs in one direction and every character has a positive width, so no two offsets share a position. The nearest caret to that point is the one I started from. The shorter `kKitchenAr`, at 8 bytes, gives offsets 0, 2, 4, 6 and 8, and is held to the same rule.

Selections follow from the same positions. For any two offsets on such a line, the text between them should appear as a single stretch whose left edge is the later caret and whose right edge is the earlier one. I check each pair, which makes 36 pairs for `kBedroomHe`. That is cheap, and it includes selections that cross the space between the two words, where a layout could wrongly split the stretch in two.

The round trip is not safe for every offset of a mixed line. Where two directions meet, two offsets can stand at the same x, or one offset could reasonably be shown in two places, so a click there has no single obvious answer. I therefore limit the mixed line to what is unambiguous. The carets from 0 to `kRoomAr.size()` lie on right-to-left text, and the carets strictly inside "Bedroom" lie on left-to-right text.

For those carets I also have an independent value to compare with. The Arabic word sits at the right end of the line, so each of its carets must be as far from that end as it is in the word laid out alone. The Latin word sits at the left end, so the caret after its first `i` letters must be at the width of those letters. For "Bedroom" and `i` equal to 1, that is the width of "B".

In the field I compare `caretAdvance` with the measurer's `caretX` at every offset, and then click at `x0` plus that advance. For the selection I choose the range from each offset to the end of the text, which should give one stretch from 0 to the caret at that offset. The empty range at the very end is left out, because a bare caret has no stretch to describe. The field is 300 points wide, which should be ample for these short lines at the test's font size.

For drawing I add the Hebrew counterparts of the two mixed lines, with `kBedroomHe` in place of the Arabic word. In the right-to-left line the reference puts "Bedroom 2" at the left and the Hebrew phrase at the right. In the line that begins with "Salon", the number 12.5 moves to the left of the Hebrew, just as it does with Arabic. These references use the same fallback font lookup as the Arabic ones, and the limit of 4 differing pixels stays as it is.

The atlas cases get the same pair in a form that can be read by code point. The Hebrew word followed by `12` must come out as `12`, a space and the letters reversed, and "Hall", the word and `4` must become "Hall 4" followed by the reversed letters. Hebrew has no joined presentation forms in these words, so the expected strings show ordering alone. What remains to confirm is an ordinary run of the suite with a font that has both scripts, which the drawing test already requires.

@@ -34,6 +34,9 @@
 const std::string kHouseAr = "\xD8\xA8\xD9\x8A\xD8\xAA";
 const std::string kBedroomHe = "\xD7\x97\xD7\x93\xD7\xA8 \xD7\xA9\xD7\x99\xD7\xA0\xD7\x94";
 const std::string kKitchenAr = "\xD9\x85\xD8\xB7\xD8\xA8\xD8\xAE";
+
+// Lines that read wholly from the right, in both scripts.
+const std::vector<std::string> kRightToLeftLines = {kHouseAr, kBedroomAr, kKitchenAr, kBedroomHe};
 
 struct Surface {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -124,6 +127,14 @@
   return n;
 }
 
+// Where a caret can stand in the text: before each character and at the end.
+std::vector<std::size_t> caretOffsets(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < text.size(); at = ui::utf8Next(text, at)) out.push_back(at);
+  out.push_back(text.size());
+  return out;
+}
+
 }  // namespace
 
 TEST(TextRightToLeft, LinesAreDrawnInReadingOrderWithArabicJoinedAsHarfBuzzShapesThem) {
@@ -143,6 +154,10 @@
       // A left-to-right line: the Arabic word and the number after it form
       // one right-to-left stretch.
       {"Salon " + kKitchenAr + " 12.5 m\xC2\xB2", {{false, "Salon 12.5"}, {true, kKitchenAr + " "}, {false, " m\xC2\xB2"}}},
+      // Both kinds of line with Hebrew, after which a number stays European.
+      {kBedroomHe + " 2 Bedroom", {{false, "Bedroom 2"}, {true, kBedroomHe + " "}}},
+      {"Salon " + kBedroomHe + " 12.5 m\xC2\xB2",
+       {{false, "Salon 12.5"}, {true, kBedroomHe + " "}, {false, " m\xC2\xB2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,6 +222,9 @@
       // The number keeps its digits' order, left of the word it follows.
       {U"\u063A\u0631\u0641\u0629 12", U"12 \uFE94\uFED3\uFEAE\uFECF"},
       {U"Hall \u0635\u0627\u0644\u0629 4", U"Hall 4 \uFE94\uFEDF\uFE8E\uFEBB"},
+      // The same with Hebrew, whose letters keep their forms.
+      {U"\u05D7\u05D3\u05E8 12", U"12 \u05E8\u05D3\u05D7"},
+      {U"Hall \u05D7\u05D3\u05E8 4", U"Hall 4 \u05E8\u05D3\u05D7"},
       // Each line on its own.
       {U"\u05D0\u05D1\nab", U"\u05D1\u05D0\nab"},
       {U"Room 12", U"Room 12"},
@@ -236,17 +254,34 @@
 
 TEST_F(TextRightToLeftCaret, TheCaretSelectionAndClicksGoWhereAReaderExpects) {
   const ui::TextMeasurer& m = ui::textMeasurer();
-  // An Arabic word: it starts at the right and ends at the left.
-  const double width = m.widthOfText(kHouseAr, font);
-  EXPECT_NEAR(m.caretX(kHouseAr, 0, font), width, 1e-6);
-  EXPECT_NEAR(m.caretX(kHouseAr, kHouseAr.size(), font), 0, 1e-6);
-  const double afterFirst = m.caretX(kHouseAr, 2, font);
-  EXPECT_GT(afterFirst, 0);
-  EXPECT_LT(afterFirst, width);
-  EXPECT_EQ(m.offsetAtX(kHouseAr, width - 1, font), 0u);
-  EXPECT_EQ(m.offsetAtX(kHouseAr, 1, font), kHouseAr.size());
-  EXPECT_EQ(m.offsetAtX(kHouseAr, -30, font), kHouseAr.size());
-  EXPECT_EQ(m.offsetAtX(kHouseAr, width + 30, font), 0u);
+  // An Arabic or Hebrew line: it starts at the right and ends at the left.
+  for (const std::string& line : kRightToLeftLines) {
+    SCOPED_TRACE(line);
+    const double width = m.widthOfText(line, font);
+    EXPECT_NEAR(m.caretX(line, 0, font), width, 1e-6);
+    EXPECT_NEAR(m.caretX(line, line.size(), font), 0, 1e-6);
+    const double afterFirst = m.caretX(line, 2, font);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_LT(afterFirst, width);
+    EXPECT_EQ(m.offsetAtX(line, width - 1, font), 0u);
+    EXPECT_EQ(m.offsetAtX(line, 1, font), line.size());
+    EXPECT_EQ(m.offsetAtX(line, -30, font), line.size());
+    EXPECT_EQ(m.offsetAtX(line, width + 30, font), 0u);
+    const std::vector<std::size_t> offsets = caretOffsets(line);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const double x = m.caretX(line, offsets[i], font);
+      EXPECT_EQ(m.offsetAtX(line, x, font), offsets[i]);
+      // Every later caret is further left, with one stretch in between.
+      for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+        const double later = m.caretX(line, offsets[j], font);
+        EXPECT_LT(later, x);
+        const auto between = m.spansOf(line, offsets[i], offsets[j], font);
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_NEAR(between[0].first, later, 1e-6);
+        EXPECT_NEAR(between[0].second, x, 1e-6);
+      }
+    }
+  }
 
   // "غرفة 2 Bedroom" reads "Bedroom 2 غرفة" from the left.
   const std::string mixed = kRoomAr + " 2 Bedroom";
@@ -264,6 +299,17 @@
   const auto word = m.spansOf(mixed, 0, kRoomAr.size(), font);
   ASSERT_EQ(word.size(), 1u);
   EXPECT_NEAR(word[0].second, m.widthOfText(mixed, font), 1e-6);
+  // Each word's carets stand as in the word alone, and clicks find them.
+  for (std::size_t at : caretOffsets(kRoomAr)) {
+    const double x = m.caretX(mixed, at, font);
+    EXPECT_NEAR(m.widthOfText(mixed, font) - x, m.widthOfText(kRoomAr, font) - m.caretX(kRoomAr, at, font), 1e-6);
+    EXPECT_EQ(m.offsetAtX(mixed, x, font), at);
+  }
+  for (std::size_t i = 1; bedroom + i < mixed.size(); ++i) {
+    const double x = m.caretX(mixed, bedroom + i, font);
+    EXPECT_NEAR(x, m.widthOfText(mixed.substr(bedroom, i), font), 1e-6);
+    EXPECT_EQ(m.offsetAtX(mixed, x, font), bedroom + i);
+  }
 
   // Left-to-right text: the caret after the characters before it.
   EXPECT_EQ(m.caretX("Kitchen", 3, font), m.widthOfText("Kit", font));
@@ -271,16 +317,31 @@
 }
 
 TEST_F(TextRightToLeftCaret, AClickInARightToLeftFieldPlacesTheCaretWhereItWasClicked) {
-  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 300, 30));
-  field->setFont(font);
-  field->setText(kHouseAr);
-  const double x0 = field->drawnTextRect().x();
-  const double width = ui::textMeasurer().widthOfText(kHouseAr, font);
-  // Left of the word: its end; right of it: its start.
-  EXPECT_EQ(field->offsetAtPoint({x0 + 1, 15}), kHouseAr.size());
-  EXPECT_EQ(field->offsetAtPoint({x0 + width - 1, 15}), 0u);
-  EXPECT_EQ(field->offsetAtPoint({x0 + width + 40, 15}), 0u);
-  // The caret at the end stands at the word's left.
-  EXPECT_NEAR(field->caretAdvance(kHouseAr.size()), 0, 1e-6);
-  EXPECT_NEAR(field->caretAdvance(0), width, 1e-6);
-}
+  for (const std::string& line : kRightToLeftLines) {
+    SCOPED_TRACE(line);
+    auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 300, 30));
+    field->setFont(font);
+    field->setText(line);
+    const double x0 = field->drawnTextRect().x();
+    const double width = ui::textMeasurer().widthOfText(line, font);
+    // Left of the text: its end; right of it: its start.
+    EXPECT_EQ(field->offsetAtPoint({x0 + 1, 15}), line.size());
+    EXPECT_EQ(field->offsetAtPoint({x0 + width - 1, 15}), 0u);
+    EXPECT_EQ(field->offsetAtPoint({x0 + width + 40, 15}), 0u);
+    // The caret at the end stands at the text's left.
+    EXPECT_NEAR(field->caretAdvance(line.size()), 0, 1e-6);
+    EXPECT_NEAR(field->caretAdvance(0), width, 1e-6);
+    for (std::size_t at : caretOffsets(line)) {
+      const double x = field->caretAdvance(at);
+      EXPECT_NEAR(x, ui::textMeasurer().caretX(line, at, font), 1e-6);
+      EXPECT_EQ(field->offsetAtPoint({x0 + x, 15}), at);
+      if (at == line.size()) continue;
+      // Selected from here to the end: all that is left of the caret.
+      field->setSelectedRange({at, line.size() - at});
+      const auto selected = field->selectionSpans();
+      ASSERT_EQ(selected.size(), 1u);
+      EXPECT_NEAR(selected[0].first, 0, 1e-6);
+      EXPECT_NEAR(selected[0].second, x, 1e-6);
+    }
+  }
+}
